Asking the terminal for its background colour goes wrong on a slow or interrupted line. A question only partly sent leaves the terminal inside an unfinished control sequence. An answer that has begun by the time limit is abandoned, so its rest can pass for typed keys. A break goes unnoticed while the question waits for room, and keys kept from the asking hide breaks, terminal events and held output from byte reads. Asking again also loses keys still kept. Please make these cases safe, with any extra waiting bounded, and ask nothing when a break is already pending.

AskLightBackground does two things against one deadline, kAnswerWaitMs (500 ms) after it starts. It writes kAskBackground through line_, then collects bytes until ReadBackgroundReply says the reply is complete. Both halves work when the line is quick. The trouble lies in how each half gives up, and in what it leaves behind for the code that uses the terminal next.

The writing half first. WriteSome may take only part of the question, and the loop returns false once MsUntil(deadline) is 0, whatever has already gone out. The question is 11 bytes: an OSC 11 request ended by ST, then the device attributes request. Suppose the line takes the 4 bytes "\x1b]11" and then stays full for 500 ms. Today the function returns false, and the next thing the terminal receives is ordinary screen output, which it may read as the continuation of that OSC string.

The remedy is to send CAN, byte 0x18, which cancels an unfinished control sequence in an ANSI terminal. I prefer it to ST because ST only ends the OSC string, while CAN also covers a cut inside the second request. It goes through output_.Send rather than line_, because the line is full at that moment: AnsiOutput holds what cannot go out, and sends it before anything added later. If none of the 11 bytes went out, nothing needs cancelling and nothing is sent.

I also considered handing the unsent remainder of the question to output_. That would finish the sequence properly, but the terminal would then answer after this function has stopped listening, and the answer would turn up among the typed keys. Cancelling avoids that for a cut inside the colour request. If the cut falls after that request is complete, the colour answer may still arrive later. That window is narrow, and cancelling is still right for the sequence left open.

The same loop never looks at the break flag. It passes all the remaining time to a single AwaitRoom call, and even if a signal cuts that wait short, the loop simply tries again. I bound each wait by kDrainSliceMs, which is 100 ms and already serves this purpose for Drain, and test BreakRequested before every write. Testing before the write rather than after it has a second benefit: with a break already pending, the question is not sent at all, so no answer arrives while the program is ending. The result is false, the same value a break gives today.

The reading half gives up at the deadline even when an answer is visibly in progress. Take a terminal that has delivered "\x1b]11;rgb:ffff/ff" at 500 ms and sends "ff/ffff\x1b\\\x1b[?62c" 20 ms later. Today ReadByteFrom returns kByteTimedOut, the loop breaks, and the second piece stays on the descriptor, where the next ReadByte picks it up as if it were typed. A white background is most likely missed as well, since its colour was never completely read.

With the new behaviour, that timeout finds the last Escape followed by "]", so the deadline moves once to kAnswerRestMs (another 500 ms) from then. The second piece arrives well inside that time, the device attributes complete the reply, and the light background is reported. The extension happens at most once, so waiting for the answer can overrun the original limit by about half a second and no more.

Simply raising kAnswerWaitMs would be shorter, but it would charge every silent terminal the longer wait, although such a terminal has given no reason to wait. The extension therefore needs evidence. Either the colour is already known, which means the device attributes are still owed, or the last escape sequence looks like part of an answer: an OSC, an ST, or "\x1b[?" followed only by digits and semicolons. A terminal that has sent nothing still costs 500 ms, and plain typed letters do not extend the wait.

A trailing "\x1b" or "\x1b[" is ambiguous, because a key can begin the same way. I count both as a possible answer. The cost is one extra wait for someone who presses Escape on a silent terminal, whereas the opposite choice lets the tail of an answer into the input. A complete cursor key such as "\x1b[A" does not match, so it does not extend the wait. Breaks and a lost line still end the loop at once, since only kByteTimedOut can lead to the extension.

Then there are the keys that the asking leaves in typed_ahead_. ReadByte returns them before it reaches ReadByteFrom, so it skips the break check, the interrupted() callback and SendHeld. With "abc" kept and a break pending, three calls today return 'a', 'b' and 'c', and only the fourth can report the break. ReadByteFrom is documented to look at the break and at interrupted() before every slice, so kept keys should follow that rule. In the new version the first call returns kByteBroken, or kByteInterrupted when interrupted() is true, and the key stays in typed_ahead_ for a later read. The real caller passes a job control check as interrupted(), so a resize or a stop request is presumably noticed sooner too.

The final assignment to typed_ahead_ has a smaller flaw. It replaces whatever was there, so asking a second time before the kept keys are read would lose them. Appending keeps them in typing order. The program probably asks only once per run, but the function's contract says that keys typed meanwhile stay for ReadByte, and appending honours that at no cost. It also removes the only use of std::move here, so the utility header goes, while std::min brings in algorithm.

No signature changes, so callers compile as before. A timely, complete answer gives the same result, because the extension is reached only after a timeout. DiscardInput still clears typed_ahead_, which now may hold keys from more than one asking, and dropping them all is what it promises.

Tests on a pseudo-terminal can pin down most of this. One should deliver the answer in two pieces on either side of 500 ms, and expect true with no stray bytes from ReadByte. Another should keep the terminal silent and check that the wait is not extended. A third should keep a key, request a break, and expect kByteBroken before the key. The cut question is harder to provoke, because the line has to fill up partway through 11 bytes. Filling the pseudo-terminal's buffer beforehand may achieve that, but how many bytes then fit depends on the system, so such a test needs care.

@@ -8,13 +8,13 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <functional>
 #include <string>
 #include <string_view>
-#include <utility>
 
 #include "console/background_reply.h"
 #include "console/cp437.h"
@@ -24,12 +24,50 @@
 namespace console {
 namespace {
 
-// How long one wait for the terminal to drain may last before `stop` is asked again.
+// How long one wait for the terminal to drain may last before `stop`, or the break flag, is
+// looked at again.
 constexpr int kDrainSliceMs = 100;
 // How long a terminal may take to answer the question of its background: a round trip over a
 // slow link. Every terminal answers the device attributes at once, so only one that answers
 // nothing at all waits this long.
 constexpr int kAnswerWaitMs = 500;
+// How much longer the rest of the answers is waited for, once, when they have begun by then.
+constexpr int kAnswerRestMs = 500;
+// CAN: a terminal in the middle of a control sequence gives the sequence up.
+constexpr std::string_view kCancelSequence = "\x18";
+
+// Hands the question of the background to `line` by `deadline`: gives the part that the line
+// did not take, empty when it took it all. A break, or the line gone, ends it early.
+std::string_view SendQuestion(TerminalLine& line, host::Clock::time_point deadline) {
+  std::string_view rest = kAskBackground;
+  while (!host::BreakRequested()) {
+    const long n = line.WriteSome(rest);
+    if (n < 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(n));
+    const int left = host::MsUntil(deadline);
+    if (rest.empty() || left == 0) break;
+    line.AwaitRoom(std::min(left, kDrainSliceMs));
+  }
+  return rest;
+}
+
+// True when `bytes`, all that came since the question and read as `reply`, show that more of
+// the answers is on its way.
+bool AnswerUnderWay(std::string_view bytes, const BackgroundReply& reply) {
+  // The colour is in, so the device attributes are still to come.
+  if (reply.light.has_value()) return true;
+  const std::size_t start = bytes.rfind('\x1b');
+  if (start == std::string_view::npos) return false;
+  const std::string_view tail = bytes.substr(start);
+  // These begin an answer as well as a key: better to wait once for a key than to take the
+  // rest of an answer for typed characters.
+  if (tail == "\x1b" || tail == "\x1b[") return true;
+  // The colour's answer begun (OSC) or ended (ST): the device attributes follow it.
+  if (tail[1] == ']' || tail[1] == '\\') return true;
+  // The device attributes, still without their final letter.
+  return tail.substr(0, 3) == "\x1b[?" &&
+         tail.find_first_not_of("0123456789;", 3) == std::string_view::npos;
+}
 
 }  // namespace
 
@@ -69,15 +107,19 @@
 }
 
 int Tty::ReadByte(int timeout_ms, const std::function<bool()>& interrupted) {
+  const auto look = [this, &interrupted] {
+    output_.SendHeld();
+    return interrupted();
+  };
   if (!typed_ahead_.empty()) {
+    // What would end a wait for a key comes before a key kept from earlier, too.
+    if (host::BreakRequested()) return host::kByteBroken;
+    if (look()) return host::kByteInterrupted;
     const auto b = static_cast<unsigned char>(typed_ahead_.front());
     typed_ahead_.erase(0, 1);
     return b;
   }
-  return host::ReadByteFrom(fd_, timeout_ms, [this, &interrupted] {
-    output_.SendHeld();
-    return interrupted();
-  });
+  return host::ReadByteFrom(fd_, timeout_ms, look);
 }
 
 void Tty::DiscardInput() {
@@ -86,26 +128,30 @@
 }
 
 bool Tty::AskLightBackground() {
-  const auto deadline = host::Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
-  std::string_view ask = kAskBackground;
-  while (!ask.empty()) {
-    const long n = line_.WriteSome(ask);
-    if (n < 0) return false;
-    ask.remove_prefix(static_cast<std::size_t>(n));
-    if (ask.empty()) break;
-    if (host::MsUntil(deadline) == 0) return false;
-    line_.AwaitRoom(host::MsUntil(deadline));
+  auto deadline = host::Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  const std::string_view unsent = SendQuestion(line_, deadline);
+  if (!unsent.empty()) {
+    // A terminal left in the middle of a request would take the screen for the rest of it.
+    if (unsent.size() < kAskBackground.size()) output_.Send(kCancelSequence);
+    return false;
   }
   std::string answer;
   BackgroundReply reply;
+  bool extended = false;
   while (!reply.complete) {
     const int b = host::ReadByteFrom(fd_, host::MsUntil(deadline));
+    if (b == host::kByteTimedOut && !extended && AnswerUnderWay(answer, reply)) {
+      // Left unread, the rest would be taken for typed keys.
+      deadline = host::Clock::now() + std::chrono::milliseconds(kAnswerRestMs);
+      extended = true;
+      continue;
+    }
     if (b < 0) break;  // no answer in time, the line gone, or a break
     answer += static_cast<char>(b);
     reply = ReadBackgroundReply(answer);
   }
   reply = ReadBackgroundReply(answer);
-  typed_ahead_ = std::move(reply.typed);
+  typed_ahead_ += reply.typed;  // behind the keys kept from an earlier asking
   return reply.light.value_or(false);
 }
 
